RasterizeRun holds the single face mutex for its whole length, including the part that scans the drawn picture for ink and builds the float coverage. That part works on one run's pixels and has nothing to do with the shared face, yet other threads that want a run or ask whether a face is available wait for it. Threads painting characters in parallel should wait for each other only while the face or an SDL surface is in use. The coverage returned for any run must stay exactly as it is, including the empty result for a run without ink.

RasterizeRun takes a lock_guard on TheFaces().mutex in its first line and keeps it until it returns. Everything after that runs under the lock: finding the face, drawing with TTF_RenderUTF8_Blended, converting the surface, and the call to Crop. The opening comment justifies this by saying that the pixel size is state set on the shared face. That is a sound reason for the drawing, but it says nothing about the cropping.

Crop is a sizeable part of the work done under the lock. It visits each pixel of the converted surface, loads four bytes with memcpy, shifts out the alpha, divides it by 255 as a float and compares the result with zero. Then it allocates a vector of floats and visits the inked rectangle again to fill it. None of this reads the face. The cost grows with the area of the surface, so big characters hold the other threads up longest.

The obvious alternative is one mutex per face, so that different faces could be drawn at the same time. It would not help the use I know of: the art code asks for a single face, always bold, so all its runs would still meet at the same mutex. It would also rest on SDL_ttf being safe to call for two fonts at once, which I would have to check first. Shortening the time under the existing mutex helps runs of the same face and needs no such assumption.

A second alternative is to carry the converted surface out of the lock, then crop and free it there. I prefer not to. SDL surfaces probably share their pixel format records, and whether the bookkeeping for those is thread-safe depends on the SDL version. Today both surfaces are created and freed under the mutex, and I want to keep that property. What leaves the lock should therefore be plain memory that belongs to one call.

So I split Crop in two. CopyAlpha locks the surface, copies the top byte of each pixel into an AlphaPlane, which is a width, a height and a vector of bytes without row padding, and unlocks the surface. Crop then takes a const AlphaPlane and touches no SDL object. The copy is an extra pass with its own allocation, and it does run under the mutex. It is still a single pass that moves one byte per pixel, and it takes the place of the float bounds scan, the float allocation and the fill.

In RasterizeRun the lock_guard becomes a unique_lock, because I need to release it before the function ends. The order at the end matters: CopyAlpha runs, SDL_FreeSurface(conv) follows while the lock is still held, then lock.unlock(), and only then Crop. The early returns need no attention, since the destructor of unique_lock releases a mutex that is still held. I leave the order of the checks at the top alone, so an empty string still goes through FaceLocked before it returns an empty result.

With bytes in consecutive rows, the bounds can be found more directly. For each row, std::find_if looks for the first nonzero byte. If there is none, the row is skipped. Otherwise a walk back from the end of the row finds the last nonzero byte, and it cannot run past the start because the row is known to hold ink. Rows are visited from top to bottom, so maxy is simply the latest inked row. Testing a byte against zero selects the same pixels as testing the byte divided by 255.f against zero.

Take a surface 6 pixels wide and 3 high whose middle row has the alphas 0, 0, 128, 255, 0, 0, while the other two rows are zero. The present code calls its alpha lambda 18 times to find minx 2, maxx 3, and miny and maxy both 1. It returns a width of 2, a height of 1 and the values 128/255, about 0.502, and 1.0. The new code skips rows 0 and 2, finds left at column 2 and right at column 3 in row 1, and returns the same size and the same two floats. The difference is that the mutex is already free when this search starts.

A run that draws only blank pixels, such as a single space, should behave as before too, provided SDL_ttf returns a surface for it. At present no pixel passes the test, maxx stays at -1 and the Coverage keeps its zero width and height. In the new code every row is skipped and maxx stays at -1 as well. A surface that cannot be locked gives an empty Coverage today. CopyAlpha returns an AlphaPlane of zero size in that case, Crop's loop over rows does not execute, and the result is again empty.

The row arithmetic needs some care. The surface may have a pitch larger than four bytes times its width, so CopyAlpha keeps stepping source rows by pitch. The plane has no padding, so Crop steps by plane.width. When it fills the output it starts each row at miny and minx, which makes output column 0 read source column minx. The division stays float(byte) / 255.f, so the values come out bit for bit equal and not merely close.

Several comments have to follow the code. The opening one claims that the mutex guards the whole run, which stops being true, so it should say which steps are guarded and why Crop is not. The note about four-byte pixels with alpha in the top byte now describes what CopyAlpha expects. The mutex member in Faces deserves a short remark on what it covers, because the boundary is no longer simply the whole function. I also include the vector header directly, as the new struct uses it.

A test should pin the results and not the timing. Rasterizing the same character from several threads and comparing each Coverage with one made on a single thread would check that the runs stay independent. Two more checks are worthwhile: the first and last row and column of a non-empty result each contain some ink, and a run of spaces is Empty. Where no font is installed, such tests should ask RasterFaceAvailable first and skip themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of text into a grid of alpha values on the CPU. RasterizeRun gets its face from
  * FaceLocked, which opens it on first request and remembers the outcome, has SDL_ttf draw the run
- * into a surface, and hands a converted copy to Crop, which keeps just the inked rectangle. One
- * mutex guards the whole run, because the pixel size is state set on the shared face.
+ * into a surface, and copies the alpha of the converted surface out with CopyAlpha. One mutex
+ * guards these steps, because the pixel size is state set on the shared face. Crop then keeps just
+ * the inked rectangle; it reads only the run's own copy, so it works with the mutex released.
  */
 #include "engine/text/glyph_raster.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/text_draw.h"
@@ -24,7 +26,7 @@
 namespace {
 // Faces opened for the life of the program, each used by one run at a time.
 struct Faces {
-    std::mutex mutex;
+    std::mutex mutex;  // held while a face or a surface drawn with it is in use
     std::map<std::pair<int, bool>, TTF_Font*> open;  // nullptr: tried and failed
 };
 
@@ -61,38 +63,66 @@
     return slot;
 }
 
-Coverage Crop(SDL_Surface* conv) {
-    Coverage m;
-    if (SDL_LockSurface(conv) != 0) return m;
-    // The bounds start inverted, so a surface without ink leaves maxx at -1 and the result stays
-    // empty.
-    int minx = conv->w, miny = conv->h, maxx = -1, maxy = -1;
-    auto alpha = [&](int x, int y) {
+// The alpha of a drawn run, one byte per pixel, rows top to bottom without padding.
+struct AlphaPlane {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the alpha out of a surface, so that cropping needs nothing SDL owns. Call with the mutex
+// held. The plane is empty when the surface cannot be locked.
+AlphaPlane CopyAlpha(SDL_Surface* conv) {
+    AlphaPlane plane;
+    if (SDL_LockSurface(conv) != 0) return plane;
+    plane.width = conv->w;
+    plane.height = conv->h;
+    plane.bytes.resize(size_t(plane.width) * size_t(plane.height));
+    uint8_t* out = plane.bytes.data();
+    for (int y = 0; y < plane.height; ++y) {
         // Rows are stepped by pitch, which may be larger than four bytes times the width.
         auto* row = static_cast<const uint8_t*>(conv->pixels) + size_t(y) * conv->pitch;
-        uint32_t v;
-        std::memcpy(&v, row + size_t(x) * 4, 4);
-        return float(v >> 24) / 255.f;
-    };
-    for (int y = 0; y < conv->h; ++y)
-        for (int x = 0; x < conv->w; ++x)
-            if (alpha(x, y) > 0) {
-                minx = std::min(minx, x);
-                maxx = std::max(maxx, x);
-                miny = std::min(miny, y);
-                maxy = std::max(maxy, y);
-            }
+        for (int x = 0; x < plane.width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, row + size_t(x) * 4, 4);
+            *out++ = uint8_t(v >> 24);
+        }
+    }
+    SDL_UnlockSurface(conv);
+    return plane;
+}
+
+// Keeps the inked rectangle of a plane. Touches nothing shared, so it needs no mutex.
+Coverage Crop(const AlphaPlane& plane) {
+    Coverage m;
+    // The bounds start inverted, so a plane without ink leaves maxx at -1 and the result stays
+    // empty.
+    int minx = plane.width, miny = plane.height, maxx = -1, maxy = -1;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* row = plane.bytes.data() + size_t(y) * size_t(plane.width);
+        const uint8_t* end = row + plane.width;
+        const uint8_t* left = std::find_if(row, end, [](uint8_t a) { return a != 0; });
+        if (left == end) continue;
+        // The row has ink, so the walk back from its end stops at `left` at the latest.
+        const uint8_t* right = end - 1;
+        while (*right == 0) --right;
+        minx = std::min(minx, int(left - row));
+        maxx = std::max(maxx, int(right - row));
+        miny = std::min(miny, y);
+        maxy = y;
+    }
     if (maxx >= 0) {
         // Both bounds are inclusive: ink in columns 3 to 7 gives a width of 5, and output column 0
         // reads source column 3.
         m.width = maxx - minx + 1;
         m.height = maxy - miny + 1;
         m.alpha.resize(size_t(m.width) * size_t(m.height));
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                m.alpha[size_t(y) * size_t(m.width) + size_t(x)] = alpha(x + minx, y + miny);
+        float* out = m.alpha.data();
+        for (int y = 0; y < m.height; ++y) {
+            const uint8_t* row =
+                plane.bytes.data() + size_t(y + miny) * size_t(plane.width) + size_t(minx);
+            for (int x = 0; x < m.width; ++x) *out++ = float(row[x]) / 255.f;
+        }
     }
-    SDL_UnlockSurface(conv);
     return m;
 }
 }  // namespace
@@ -103,7 +133,7 @@
 }
 
 Coverage RasterizeRun(Text::Font font, bool bold, std::string_view utf8, int px) {
-    std::lock_guard<std::mutex> lock(TheFaces().mutex);
+    std::unique_lock<std::mutex> lock(TheFaces().mutex);
     TTF_Font* face = FaceLocked(font, bold);
     if (!face || utf8.empty()) return {};
     // Only the first character is checked against the face; later ones are drawn however SDL_ttf
@@ -114,13 +144,15 @@
     const std::string text(utf8);
     SDL_Surface* s = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return {};
-    // Crop expects four-byte pixels with alpha in the top byte.
+    // CopyAlpha expects four-byte pixels with alpha in the top byte.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!conv) return {};
-    Coverage m = Crop(conv);
+    const AlphaPlane plane = CopyAlpha(conv);
     SDL_FreeSurface(conv);
-    return m;
+    // The face and the surfaces are done with: let the next run draw while this one is cropped.
+    lock.unlock();
+    return Crop(plane);
 }
 
 }  // namespace engine::text
